A windowed run cannot be asked to go without sound: ZORVIK_AUDIO understands only "memory", so silence means going headless. Let ZORVIK_AUDIO=null give a windowed run the null device and log a line saying so, so automated windowed runs can leave the sound card alone.

ZORVIK_AUDIO is the override for the device choice, and createForRun consults it before it looks at the headless flag. However, clockedMixerIfAsked compares the value with "memory" alone and returns nullptr for anything else. A windowed run started with ZORVIK_AUDIO=null is therefore treated as if the variable were unset and goes on to the system's output. The null device can be requested directly only through the headless flag, which also takes the window away.

The variable is the right place for this because the application passes createForRun only its headless option and installs whatever comes back. A second parameter would change that signature for something only test and automation runs need. I would rather not add a separate variable either: two variables could contradict each other, whereas one holds a single value. The helper will then no longer be only about the clocked mixer, so it needs a name and comment that cover both values. The value "null" matches the name the engine already uses for this device.

With createForRun(false) and ZORVIK_AUDIO=null, the present code gets nullptr from the helper, passes the headless check and tries the sound card. Afterwards the helper returns AudioDevice::createNull() and the choice ends there. With "memory" the comparison still leads to openLoopback, and if that fails the usual choice still applies. An unset variable, an empty one or an unknown word such as "loud" still yields nullptr. The match stays exact, so "NULL" in capitals counts as unknown.

A headless run with ZORVIK_AUDIO=null gets the null device as before, but now with the extra log line. I accept that, since the line confirms that the setting was read. A test should set the variable to "null" and expect createForRun(false)->backend() to be AudioBackend::Null, then restore the environment so later cases are not affected. It should also check that createForRun(true) stays on AudioBackend::Null. Voices need no separate work, because the null device already keeps their time on the engine's unscaled clock.

@@ -33,10 +33,18 @@
 }
 
 namespace {
-// ZORVIK_AUDIO=memory: mix into memory in step with the game (tests, capture, the level).
-std::unique_ptr<AudioDevice> clockedMixerIfAsked() {
+// The device ZORVIK_AUDIO asks for; null when it names none of these or the loopback doesn't open.
+//   memory    mix into memory in step with the game (tests, capture, the level);
+//   null      no sound, even in a windowed run; the sound card is not opened.
+std::unique_ptr<AudioDevice> deviceIfAsked() {
     const char* wanted = std::getenv("ZORVIK_AUDIO");
-    if (!wanted || std::string_view(wanted) != "memory") return nullptr;
+    if (!wanted) return nullptr;
+    const std::string_view kind(wanted);
+    if (kind == "null") {
+        logLine("audio: ZORVIK_AUDIO=null; playing silently");
+        return AudioDevice::createNull();
+    }
+    if (kind != "memory") return nullptr;
     auto loopback = OpenALAudioDevice::openLoopback(ClockedMixer::kRate);
     if (!loopback) {
         logLine("audio: ZORVIK_AUDIO=memory, but this OpenAL cannot mix into memory; playing silently");
@@ -49,9 +57,9 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::createForRun(bool headless) {
-    // Asked before the headless flag, so a headless run can mix into memory too. If the loopback
-    // doesn't open, the usual choice below still applies.
-    if (auto mixer = clockedMixerIfAsked()) return mixer;
+    // Asked before the headless flag, so a headless run can mix into memory too and a windowed
+    // run can go without sound. If the loopback doesn't open, the usual choice below still applies.
+    if (auto device = deviceIfAsked()) return device;
     if (headless) return createNull();
     // With no sound card nothing would hear a mix, and nothing would keep a voice's time: the
     // null device keeps it by the clips' lengths.
